Computing an ephemeral ECDH secret does more work than the result needs. For each accepted remote point, `sharedSecret` validates the same peer key twice, asks OpenSSL for a secret size that the curve already fixes, and builds temporary heap copies of the import parameters. This runs in every secio handshake, so a node that accepts many connections pays for it each time. Please make the derivation cheaper for all three curves. Every remote point must still be fully validated before it meets our private key, and the secrets and error messages must stay the same.

The cost sits in the path that turns a remote point into a secret. `importPoint` builds a public-only `EVP_PKEY` and runs `EVP_PKEY_public_check` on it, and `sharedSecret` then hands that key to `EVP_PKEY_derive_set_peer_ex` and derives. The handshake does this for each connection, and there is also a connection benchmark that derives in both directions, so waste here is paid per connection.

The largest waste is the repeated validation. The last argument of `EVP_PKEY_derive_set_peer_ex` is 1, which tells OpenSSL to run the public key check on the peer itself. That peer is the object `importPoint` returned a moment earlier, and `importPoint` returns a key only when `EVP_PKEY_public_check` gives 1. Nothing changes the key in between, so the second check can only repeat the first verdict. A full check of an EC point probably includes a multiplication by the group order, which would make it comparable in cost to the ECDH step itself.

One of the two checks has to stay, and I keep the explicit one in `importPoint`. It runs before our private key is involved at all, and its failure leads to the message saying that the ephemeral public key is not a point of the curve. If I relied on `set_peer_ex` instead, a point that passes the import but fails the check would be reported as "secio: ECDH failed", which is a different text for the same input. So `set_peer_ex` gets 0, and the comments at both ends say that the check in `importPoint` is the one that counts.

The second waste is the size query. The present code calls `EVP_PKEY_derive` with a null buffer, allocates what it reports, derives, and then insists that the size equals `fieldSize(curve_)`. Since any other size is refused anyway, the buffer can be allocated at `fieldSize(curve_)` from the start. `EVP_PKEY_derive` reads `size` as the available room and writes back the number of bytes produced, so I set it to `secret.size()` before the call and compare it again afterwards. The final `secret.resize(size)` already has no effect, because the comparison before it guarantees equal sizes, so it can go as well.

The third waste is smaller. `importPoint` goes through `OSSL_PARAM_BLD`, which allocates a builder, records two entries, and then allocates an `OSSL_PARAM` array holding copies of the group name and the point. Both sources outlive the import: the group name is a string literal and the point belongs to the caller. A local `OSSL_PARAM` array that refers to them directly serves `EVP_PKEY_fromdata` just as well. The two deleters for the builder types then have no users, and `openssl/params.h` replaces `openssl/param_build.h`.

The construct functions take non-const pointers, because an `OSSL_PARAM` can also describe an output buffer. That requires a `const_cast` for the name and one for the point. It is safe because an import only reads its parameters, but it deserves a comment. Passing 0 as the length of the group name makes OpenSSL measure the string, exactly as 0 does in the builder call today.

Take a valid P-256 point. Under the present lines it is checked twice, and `EVP_PKEY_derive` runs twice: first with a null buffer, which reports 32, and then to write 32 bytes. Under the new lines it is checked once, `size` starts at 32, and a single derive call writes the same 32 bytes. For P-521 the pattern is identical with 66 bytes, since 521 bits round up to 66 whole bytes.

Now take a P-256 point of the right form whose coordinates do not satisfy the curve equation. Today `EVP_PKEY_fromdata` refuses it, `importPoint` returns null, and the caller gets the message about a point that is not on the curve. The new lines take the same route to the same message, because neither the import nor the explicit check is relaxed. Leading zeros of the secret are also unaffected: a result shorter than the field size still fails the comparison.

I considered keeping prepared OpenSSL contexts between calls to save more. That would bring shared state and questions of thread safety into code that handles one-use keys, and it would blur a change whose value is that each step simply happens once. I leave it out.

For tests, the important properties are that both sides derive identical bytes on each curve, that the secret has the full field size, and that malformed or off-curve points are still refused. The existing tests already derive in both directions and reject a set of bad points, so they should pass unchanged. A test that pins the two error texts would additionally guard the choice of which check to keep. The actual gain still has to be measured with the connection benchmark.

@@ -1,14 +1,14 @@
 /*
  * Creates a one-time EC key pair through OpenSSL and derives an ECDH secret from it and the
  * remote's point. generate() exports the public point in uncompressed form, and sharedSecret()
- * accepts only that form. A remote point is imported and validated before it is combined with our
- * private key.
+ * accepts only that form. A remote point is imported and validated once, before it is combined with
+ * our private key.
  */
 #include "p2p/secio/ephemeral_key.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 namespace p2p::secio {
 
@@ -25,13 +25,6 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-
-struct ParamBldFree {
-  void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
-};
-struct ParamFree {
-  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
 
 const char* groupName(Curve curve) {
   switch (curve) {
@@ -60,23 +53,23 @@
 
 // Builds a public-only key; OpenSSL refuses points that are not on the curve.
 std::unique_ptr<EphemeralKey::Pkey> importPoint(Curve curve, ByteView point) {
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld ||
-      !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName(curve),
-                                       0) ||
-      !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                        point.size())) {
-    return nullptr;
-  }
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  // The parameters refer to the name and the point without copying them. The casts are safe: the
+  // type also describes output buffers, hence the non-const pointers, but an import only reads.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+                                       const_cast<char*>(groupName(curve)), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                        const_cast<std::uint8_t*>(point.data()), point.size()),
+      OSSL_PARAM_construct_end(),
+  };
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
   auto key = std::make_unique<EphemeralKey::Pkey>();
-  if (EVP_PKEY_fromdata(ctx.get(), &key->pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+  if (EVP_PKEY_fromdata(ctx.get(), &key->pkey, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
     return nullptr;
   }
   // A full check of the imported point, which must pass before sharedSecret uses it with our
-  // private key.
+  // private key. sharedSecret relies on it and does not ask OpenSSL for a second one.
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
@@ -117,21 +110,21 @@
   if (!peer) return makeError("secio: ephemeral public key is not a point of the curve");
 
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey, nullptr));
-  // The first derive call, with a null buffer, only asks for the size; the second one writes the
-  // secret. The last argument of set_peer_ex makes OpenSSL validate the peer key too.
-  std::size_t size = 0;
+  // importPoint has already run the full public key check on this peer. The last argument of
+  // set_peer_ex is 0 so that OpenSSL does not repeat it.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer->pkey, 1) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &size) <= 0) {
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer->pkey, 0) <= 0) {
     return makeError("secio: ECDH failed");
   }
-  Bytes secret(size);
+  // The curve fixes the size of the secret, so one derive call is enough. It takes the room in the
+  // buffer through `size` and returns the number of bytes written there.
+  Bytes secret(fieldSize(curve_));
+  std::size_t size = secret.size();
   // The secret must fill the whole field size, 32 bytes for P-256, with leading zeros kept. Both
   // sides need identical bytes, so a shorter result is refused.
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &size) <= 0 || size != fieldSize(curve_)) {
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &size) <= 0 || size != secret.size()) {
     return makeError("secio: ECDH failed");
   }
-  secret.resize(size);
   return secret;
 }
 
